When I drag a selection rectangle in a 2D view, I see only its outline and cannot tell how large the marked area is in model units. I have to count grid lines, whose spacing in units changes with the zoom. Please show the rectangle's width and height in model units next to it during the drag, coloured like the view's axis arrows where the view has them. The numbers should stay readable when the rectangle reaches the view's border, and a plain click should show none. The rectangle itself must look as it does today.

RubberBand draws four yellow lines between core.SelectStart and core.SelectEnd and does nothing else. Both corners are in pixels, because they go straight into platform::DrawLine. The user therefore sees the marked area only as a shape on the screen, with no indication of its size in the model.

The missing quantity is already at hand in DrawView. G is the number of pixels per model unit, and DrawPlane receives it a few lines before RubberBand is called. RubberBand itself gets only the core and the control, so it is not handed G today. Passing G to it is the smallest way to close that gap, and it guarantees that the labels use the same scale as the objects under the band.

I considered recomputing the scale inside RubberBand from core.nTrans, or asking views::DrawnScale for it. Either would give a second source for a number that DrawView already holds, and the two could drift apart. An argument is simpler and makes the dependency visible in the signature.

Dividing by G needs G to be above 0 and finite. DrawView returns early when views::UsableStep(G / 10.0f) is false, and that check sits before the call to RubberBand. The labels can therefore divide without a check of their own. I extend the comment at that return, because the labels now rely on it as well.

For presentation I prefer two labels to one combined text. The width goes below the band, centred on it, and the height goes to its right, centred vertically. Each number then stands beside the side it measures. A single text such as a width and a height joined by a cross would need the reader to remember the order, and it would be wider and harder to place.

Colour can tie the numbers to the axes. ViewPlane has rightArrow and upArrow, the colours of the two axis arrows, so the width takes the first and the height takes the second. DrawView looks the plane up only inside the if condition, so I move the pointer out to a local variable that RubberBand can receive too. For the back, right and bottom sides views::PlaneOf returns null, and there both labels use the grey (200, 200, 200) that the "Back" text already has. The branches themselves behave as before.

The number of decimals should follow the zoom. One pixel is 1 / G units, so digits much finer than that are noise. Rounding log10(G) up gives a suitable count: G = 40 gives two decimals, G = 5 gives one, and G below 1 gives none. I clamp the result to between 0 and 3 so that a strong zoom does not produce long texts.

Placement has to cope with the control's border. A label first tries the place past the band's far side, four pixels away. If it would cross the border there, it goes before the near side, and if that has no room either, it goes inside the band at the far side. The last case and the centred coordinate are both clamped to the control. A band dragged beyond the border therefore still has its labels inside the view, provided that the label itself fits. If the label is larger than the control, it starts at the control's left or top edge.

As an example, take a control from (320, 260) to (680, 540), G = 40, and a drag from (400, 300) to (500, 340). At present this gives four lines and no text. With the change the width label reads "2.50", since 100 / 40 is 2.5, and the height label reads "1.00". If the font makes each text 28 by 12 pixels, the width label is drawn at (436, 344) and the height label at (504, 314).

Now let the same drag end at (670, 530). The sides are 270 and 230 pixels, so the labels read "6.75" and "5.75". To the right, 670 + 4 + 28 is 702, which is past 680, so the height label moves to x = 368, left of the band. Below, 530 + 4 + 12 is 546, which is past 540, so the width label moves to y = 284, above the band. Today this drag also shows only the outline.

A press without a real drag should not flash "0.00" at the pointer. Each side therefore needs at least 8 pixels before it gets a label. The test is made per side, so a long flat band still shows its width while its height stays unlabelled. The corners may come in any order, because a drag can go up or left, so I sort them into left, right, top and bottom before measuring. The lengths are then never negative.

The drawing state needs some care. I draw the labels before the four lines, so the yellow set for the lines is still the last colour when RubberBand returns. I leave the alpha alone, which means that the labels appear at the alpha the band has and that ViewFrame, which follows, starts from the same alpha as today. The order also lets the outline lie over a label in the fallback case inside the band.

Text sizes come from platform::TextWidth and platform::TextHeight, which are 0 without a font. In that situation the placement still gives valid coordinates, and the text draws nothing anyway. Formatting uses std::snprintf into a fixed buffer, so I need <cstdio>, and the clamping needs <algorithm>. I round the positions down to whole pixels so that centring does not put glyphs on half pixels.

Tests should pin the two texts and their colours for a known G in a front view, and the grey colour in a back view. They should also cover a drag towards the upper left giving the same numbers, the move to the other side near the border, and a band under 8 pixels giving no text. The four yellow lines should be checked to be unchanged in each case. Existing checks that look only at the band's lines should hold, but one that counts every text drawn during a drag would have to be checked against the new labels.

@@ -4,11 +4,14 @@
  * transform into core.nTrans and reads the scale back from there. DrawGrid turns the scale into G,
  * the pixels per model unit, and everything placed in model units depends on it. DrawPlane draws
  * the objects and their markers for a side that has a ViewPlane, and RubberBand and ViewFrame
- * finish on top.
+ * finish on top. RubberBand also writes the band's width and height beside it, in model units, so
+ * it depends on G as well.
  */
 #include "editor/views/draw_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/core3d.h"
@@ -37,6 +40,36 @@
 
 namespace {
 
+// The rubber band's size labels: the pixels between a label and the band, and the shortest side
+// that gets a label, so that a plain click shows none.
+constexpr float kLabelGap = 4.0f;
+constexpr float kLabelMinSide = 8.0f;
+// Their colour on a side without a ViewPlane, which has no axis arrows to match.
+constexpr int kPlainLabel[3] = {200, 200, 200};
+
+// A screen length in model units. One pixel is 1 / G units, so the decimals follow G: 40 gives two,
+// 5 gives one, below 1 gives none, and three is the most. G must be above 0.
+std::string UnitsText(float pixels, float G) {
+  const int decimals = std::clamp(int(std::ceil(std::log10(double(G)))), 0, 3);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, double(pixels) / double(G));
+  return text;
+}
+
+// The start of a label `size` pixels long, moved so that it lies between from and to. A label longer
+// than that room starts at from.
+float KeepInside(float at, float size, float from, float to) {
+  return std::floor(std::max(from, std::min(at, to - size)));
+}
+
+// The start of a label beside the span lo..hi: past hi, else before lo, else within the span at hi,
+// whichever first has room between from and to.
+float BesideSpan(float lo, float hi, float size, float from, float to) {
+  if (hi + kLabelGap + size <= to) return std::floor(hi + kLabelGap);
+  if (lo - kLabelGap - size >= from) return std::floor(lo - kLabelGap - size);
+  return KeepInside(hi - kLabelGap - size, size, from, to);
+}
+
 // The object whose vertices a drawer reads: a pose is drawn through its rig.
 int32_t Projected(int32_t i) {
   const TModel* m = LiveModel(i);
@@ -87,11 +120,38 @@
   MRightArrow(c.nX + 10, c.nY1 - 10, p.rightLetter);
 }
 
-void RubberBand(const T3dCore& core, const TMControl& c) {
+// The band's width below it and its height to its right, each in the colour of the axis arrow that
+// runs the same way. The alpha stays as it is, since the band and the frame are drawn with it too.
+void BandLabels(const TMControl& c, const views::ViewPlane* p, const TVertexCol& S, const TVertexCol& E, float G) {
+  // A drag may go any way, so the corners are put in order first.
+  const float left = std::min(float(S.x), float(E.x)), right = std::max(float(S.x), float(E.x));
+  const float top = std::min(float(S.y), float(E.y)), bottom = std::max(float(S.y), float(E.y));
+  if (right - left >= kLabelMinSide) {
+    const std::string text = UnitsText(right - left, G);
+    const float w = float(platform::TextWidth(text)), h = float(platform::TextHeight(text));
+    const int* color = p ? p->rightArrow : kPlainLabel;
+    platform::SetColor(color[0], color[1], color[2]);
+    platform::DrawText(text, KeepInside((left + right - w) / 2, w, float(c.nX), float(c.nX1)),
+                       BesideSpan(top, bottom, h, float(c.nY), float(c.nY1)));
+  }
+  if (bottom - top >= kLabelMinSide) {
+    const std::string text = UnitsText(bottom - top, G);
+    const float w = float(platform::TextWidth(text)), h = float(platform::TextHeight(text));
+    const int* color = p ? p->upArrow : kPlainLabel;
+    platform::SetColor(color[0], color[1], color[2]);
+    platform::DrawText(text, BesideSpan(left, right, w, float(c.nX), float(c.nX1)),
+                       KeepInside((top + bottom - h) / 2, h, float(c.nY), float(c.nY1)));
+  }
+}
+
+// p is the shown side's plane, or null for a side without one.
+void RubberBand(const T3dCore& core, const TMControl& c, const views::ViewPlane* p, float G) {
   // The col fields carry drag state here: SelectEnd.col is 1 while there is a band to show, and
   // SelectStart.col holds the nArrayPos of the control where it began.
   if (core.SelectEnd.col != 1 || core.SelectStart.col != c.nArrayPos) return;
   const TVertexCol &S = core.SelectStart, &E = core.SelectEnd;
+  // The labels come first, so the band lies over them and its yellow is the colour left set.
+  BandLabels(c, p, S, E, G);
   platform::SetColor(255, 255, 0);
   platform::DrawLine(S.x, S.y, E.x, S.y);
   platform::DrawLine(E.x, S.y, E.x, E.y);
@@ -166,7 +226,7 @@
   // units to draw in: it keeps its background and border only.
   const float G = DrawGrid(core, c, hpan, vpan, scale);
   // A tenth of G is the base step, so G = 40 tests a step of 4 pixels. Leaving here also skips the
-  // rubber band and the active or hover frame.
+  // rubber band, whose size labels divide by G, and the active or hover frame.
   if (!views::UsableStep(G / 10.0f)) return 0;
 
   // The origin is the control's midpoint moved by the pans: nXMid 200 with hpan -30 puts it at
@@ -189,13 +249,15 @@
     DrawFontGrid(core, c, hpan, vpan, scale);
   }
 
-  if (const views::ViewPlane* p = views::PlaneOf(shown)) {
+  // Null for the back, right and bottom sides; the rubber band is drawn on those too.
+  const views::ViewPlane* p = views::PlaneOf(shown);
+  if (p) {
     DrawPlane(core, c, *p, cx, cy, G);
   } else if (shown == 105) {
     platform::SetColor(200, 200, 200);
     platform::DrawText("Back", float(c.nX + 5), float(c.nY + 5));
   }
-  RubberBand(core, c);
+  RubberBand(core, c, p, G);
   ViewFrame(core, c);
   return 0;
 }
